The idle terminal report gives CPU time and wake-ups only as totals over all of the terminal's threads. When the terminal wakes too often, the report does not say which thread is responsible, and a thread that ends during the window drops out of the wake-up count without a word. Please have the report break the terminal's scheduler CPU time and context switches down by thread, most often woken first, identify each thread, and mark threads that started during the window. It should also say how many of the threads running at the start have ended. The existing totals must stay as they are.

The report exists to show what an idle terminal costs, and its most telling number is the count of wake-ups. That count is a sum over the context switches of all the program's threads. A sum is enough to judge a goal, but not enough to act on. Someone who sees a high number next has to find out which thread keeps waking, and at present they must leave the bench and use another tool for that.

The data for the answer is already collected. `processSample` walks the process's task folder and fills one `TaskCounts` per thread, holding the scheduler's nanoseconds and both kinds of context switch. `spentBetween` then matches the threads of the two samples by task id, computes each thread's increase, and adds it straight into the totals of `Spent`. The per-thread figure exists for one statement and is then lost. The work is therefore mostly a matter of keeping it and printing it.

An example shows the gap. Take a window of 10 seconds in which the main thread's voluntary count goes from 1000 to 1060 and a second thread's goes from 500 to 530, with no preemption. The present lines add 60 and 30 and print 9.0 wake-ups a second. With the breakdown, the same total stands in the program table, and below it come two rows: 6.0 a second, which is 66.7 % of the wake-ups, and 3.0 a second, which is 33.3 %.

The second weakness is the thread that ends during the window. The loop in `spentBetween` runs over the later sample only, so a thread that is missing there contributes nothing. That is the right arithmetic, since its final counts cannot be read any more. The trouble is that nobody is told. Suppose a thread stands at 400 switches when the window opens, reaches 450 and exits. The 50 switches vanish, and the printed total looks as complete as any other.

I cannot recover those 50 switches, but I can count the threads concerned. After the main loop, I go through the earlier sample and count every task that the later one lacks. When that count is not zero, the report adds a line saying that what those threads spent shows only in the program's `cpu_%`. This is accurate because the tick count comes from the process-wide utime and stime, which `ProcessSample` describes as including ended threads.

One alternative is to sample the task folder repeatedly while the window is open, which would catch threads nearer to their end and some of those that come and go in between. I decide against it. Each sample opens two files per thread, and doing that many times a second puts extra load on the machine whose idle behaviour is being measured. Two samples at the edges of the window keep the measurement quiet. The header comment already admits that a thread living wholly inside the window is not seen, and that stays true.

Each row needs a way to identify its thread. The task id alone is exact but means little to a reader, and the name alone can be ambiguous, because a thread that is never given a name keeps that of the thread that created it. I do not know that the terminal names its threads, so several rows may well read the same. I therefore print both, and I mark the row whose task id equals the process id as the main thread, because on Linux those two are the same number.

The name costs no extra file access. The status text is already read for the context switches, and its first line is `Name:`, a tab and the name. I take what lies between the first tab and the first newline. If there were no tab, `find` would return `npos`, adding one would wrap it to zero, and the name would become the whole first line. That is odd to look at but harmless, so no separate error path is needed.

There is a small race in `processSample`: a thread can exit after `readdir` returns its entry and before its status file is read. Today that yields a record with zero counts, which adds nothing to the totals because `increase` never goes below zero. In a breakdown, the same record would be a nameless row of zeros, and the thread would not count as ended. I skip a task whose status text is empty. The totals do not change, and if the thread was in the earlier sample, it is correctly counted as ended.

For the data structure, I keep `TaskCounts` as the carrier and wrap it in a small `ThreadSpent` that adds whether the thread started after the first sample. The counts inside are then increases instead of absolute values, which its comment states. I look tasks up through a helper that returns a pointer, because I now need to tell an absent thread from one whose counts were zero. The present loop cannot do that: it starts from a default `TaskCounts` and leaves it so when nothing matches.

The totals have to stay identical. Each thread's increase is still `increase(earlier, later)` with zero as the start for a new thread, and the totals are the sums of those same values. The ticks are not touched at all. `IdleFigures`, which the bench's main program gets back for its summary, holds only process totals for CPU time and wake-ups and needs no new field. I leave it alone, since the breakdown is for a person reading the report.

The rows are sorted by wake-ups, with scheduler time deciding ties, because wake-ups are what the question is about and a quiet program may have several threads at zero. The share column divides by the program's total wake-ups, so I guard the case where that total is zero and print a share of 0.0. I repeat `sched_cpu_%` and not `cpu_%`, because ticks are sampled for the process as a whole, and one clock tick is coarse next to the goal of 1 % that `printWindow` states.

I break down the terminal only. The two emulators are in the table for comparison, and listing their threads would bury the rows that matter. Since `printWindow` prints the table for whichever rig it is given, calling the breakdown from there should cover both the run with the reader and the run without it. The new rows are indented and come after the existing explanation of wake-ups, so the program rows keep their form. Any script that reads the report by line position would still have to be checked.

A test should feed `spentBetween` two hand-made samples. One thread is in both, one only in the later sample and one only in the earlier. It should expect two entries in `threads`, the new one marked `started` with its full counts, `threadsEnded` equal to 1, and totals equal to the sum of the two entries. These functions sit in an unnamed namespace, so the practical check is probably a short run of the bench: the rows' wake-ups should add up to the program's figure within rounding, and exactly one row should be marked as main.

@@ -14,7 +14,10 @@
 //    - wake-ups: the context switches of all its threads, voluntary (the
 //      thread slept: a wait, a read) and involuntary (it was preempted), of
 //      /proc/PID/task/*/status; a thread that both starts and ends within the
-//      window is not seen;
+//      window is not seen, and one that ends in it takes its counts along
+//      (the report says how many did);
+//    - which of its threads spent them: the scheduler's nanoseconds and the
+//      context switches again, thread by thread, the most often woken first;
 //    - idle passes (each draws the idle prompt) and the reader frames sent
 //      in the window (the trace's "<ms> TX" lines), per pass;
 //    - scroll-back: how far the lowest row that the terminal's output
@@ -247,9 +250,15 @@
 // One thread's counts, by its task id.
 struct TaskCounts {
     std::string task;
+    std::string name;          // as the kernel has it; its creator's unless it was given one
     uint64_t runNs = 0;        // time on a CPU, by the scheduler
     uint64_t voluntary = 0;    // context switches: it slept
     uint64_t involuntary = 0;  // context switches: it was preempted
+
+    uint64_t wakeUps() const
+    {
+        return voluntary + involuntary;
+    }
 };
 
 struct ProcessSample {
@@ -285,8 +294,11 @@
         if (task->d_name[0] == '.') continue;
         const std::string taskFolder = folder + "/task/" + task->d_name;
         const std::string status = fileText(taskFolder + "/status");
+        if (status.empty()) continue;  // it ended since the folder was listed
+        const size_t nameAt = status.find('\t') + 1;  // the first line: "Name:\t<name>"
         TaskCounts counts;
         counts.task = task->d_name;
+        counts.name = status.substr(nameAt, status.find('\n') - nameAt);
         counts.runNs = std::strtoull(fileText(taskFolder + "/schedstat").c_str(), nullptr, 10);
         counts.voluntary = statusCount(status, "\nvoluntary_ctxt_switches:");
         counts.involuntary = statusCount(status, "\nnonvoluntary_ctxt_switches:");
@@ -295,6 +307,12 @@
     closedir(tasks);
     return sample;
 }
+
+// What one thread spent between two samples.
+struct ThreadSpent {
+    TaskCounts counts;     // by how much each grew
+    bool started = false;  // after the first sample: counted from zero
+};
 
 // What a process spent between two samples.
 struct Spent {
@@ -302,6 +320,8 @@
     uint64_t runNs = 0;
     uint64_t voluntary = 0;
     uint64_t involuntary = 0;
+    std::vector<ThreadSpent> threads;  // those alive at the second sample
+    size_t threadsEnded = 0;           // alive at the first only: what they spent is in ticks alone
 
     uint64_t wakeUps() const
     {
@@ -314,6 +334,15 @@
     return after > before ? after - before : 0;
 }
 
+// A thread's counts in a sample; nullptr when it was not alive then.
+const TaskCounts *findTask(const ProcessSample &sample, const std::string &task)
+{
+    for (const TaskCounts &candidate : sample.tasks) {
+        if (candidate.task == task) return &candidate;
+    }
+    return nullptr;
+}
+
 // Thread by thread, so that a thread that ended in between takes none of
 // the others' counts away; one that started counts from zero.
 Spent spentBetween(const ProcessSample &before, const ProcessSample &after)
@@ -321,13 +350,21 @@
     Spent spent;
     spent.ticks = increase(before.ticks, after.ticks);
     for (const TaskCounts &task : after.tasks) {
-        TaskCounts earlier;
-        for (const TaskCounts &candidate : before.tasks) {
-            if (candidate.task == task.task) earlier = candidate;
-        }
-        spent.runNs += increase(earlier.runNs, task.runNs);
-        spent.voluntary += increase(earlier.voluntary, task.voluntary);
-        spent.involuntary += increase(earlier.involuntary, task.involuntary);
+        const TaskCounts *known = findTask(before, task.task);
+        const TaskCounts earlier = known != nullptr ? *known : TaskCounts{};
+        ThreadSpent thread;
+        thread.started = known == nullptr;
+        thread.counts = task;
+        thread.counts.runNs = increase(earlier.runNs, task.runNs);
+        thread.counts.voluntary = increase(earlier.voluntary, task.voluntary);
+        thread.counts.involuntary = increase(earlier.involuntary, task.involuntary);
+        spent.runNs += thread.counts.runNs;
+        spent.voluntary += thread.counts.voluntary;
+        spent.involuntary += thread.counts.involuntary;
+        spent.threads.push_back(thread);
+    }
+    for (const TaskCounts &task : before.tasks) {
+        if (findTask(after, task.task) == nullptr) ++spent.threadsEnded;
     }
     return spent;
 }
@@ -605,6 +642,43 @@
     return count / window.seconds;
 }
 
+// The terminal's threads one by one, the most often woken first: what its
+// wake-ups and its scheduler time are made of. The main thread's task id is
+// the process id.
+void printThreads(FILE *report, pid_t pid, const Window &window)
+{
+    std::vector<ThreadSpent> threads = window.terminal.threads;
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadSpent &a, const ThreadSpent &b) {
+        if (a.counts.wakeUps() != b.counts.wakeUps()) return a.counts.wakeUps() > b.counts.wakeUps();
+        return a.counts.runNs > b.counts.runNs;
+    });
+    const uint64_t allWakeUps = window.terminal.wakeUps();
+    const std::string mainTask = std::to_string(pid);
+    std::fprintf(report, "the terminal's threads, the most often woken first:\n");
+    std::fprintf(report, "  thread             task_id  sched_cpu_%%  wakeups_per_s  voluntary_per_s  "
+                         "involuntary_per_s  wakeups_%%\n");
+    for (const ThreadSpent &thread : threads) {
+        const TaskCounts &counts = thread.counts;
+        const double share = allWakeUps > 0 ? counts.wakeUps() * 100.0 / allWakeUps : 0;
+        const char *note = "";
+        if (counts.task == mainTask) {
+            note = "  main";
+        } else if (thread.started) {
+            note = "  started in the window";
+        }
+        std::fprintf(report, "  %-15s %10s %12.3f %14.1f %16.1f %18.1f %10.1f%s\n", counts.name.c_str(),
+                     counts.task.c_str(), counts.runNs / 1e9 / window.seconds * 100,
+                     perSecond(counts.wakeUps(), window), perSecond(counts.voluntary, window),
+                     perSecond(counts.involuntary, window), share, note);
+    }
+    if (window.terminal.threadsEnded > 0) {
+        std::fprintf(report,
+                     "  threads that ended in the window: %zu; what they spent in it shows in the "
+                     "program's cpu_%% only\n",
+                     window.terminal.threadsEnded);
+    }
+}
+
 void printWindow(FILE *report, const Rig &rig, const Window &window)
 {
     std::fprintf(report, "program               cpu_%%  sched_cpu_%%  wakeups_per_s  voluntary_per_s  "
@@ -624,6 +698,7 @@
                      perSecond(row.spent.voluntary, window), perSecond(row.spent.involuntary, window));
     }
     std::fprintf(report, "wake-ups: voluntary + involuntary context switches of all the program's threads\n");
+    printThreads(report, rig.terminal.pid, window);
     std::fprintf(report,
                  "idle cpu: %.3f %% of one core (utime + stime, one clock tick = %.3f %%; goal <= 1 %%)\n",
                  percentOfTicks(window.terminal.ticks, window.seconds), percentOfTicks(1, window.seconds));
